Some dates and times that PostgreSQL can store do not reach the reader of a row. A date, time or time stamp whose server text Qt's ISO reader cannot take, such as `infinity`, a year BC, a year past 9999 or the time `24:00:00`, is handed on as an invalid or wrong value. So is a zoned time stamp whose offset has seconds, as old local mean times do. Wanted: such zoned time stamps give the right local moment, and the other values come as the text the server wrote. Ordinary values stay as they are.

The present `cell` gives every value of type `kDate`, `kTime`, `kTimestamp` and `kTimestampWithZone` the kind `Cell::Other` without looking at its text. `otherValue` then passes the text to `QDate::fromString`, `QTime::fromString` or `timestampOf`, and returns whatever comes back. Nobody checks whether the text was understood. A failed read therefore leaves as an invalid `QDate`, `QTime` or `QDateTime`, which a table can hardly tell from an empty field.

PostgreSQL's date types hold more than Qt's ISO reader accepts. A date or time stamp may be `infinity` or `-infinity`, which people do store as an open end of a period. Years go well past 9999, and years before the common era carry a trailing `BC`. A `time` column may hold `24:00:00`, while `QTime` ends just before midnight. All of these are legitimate results of an operator's query, so the row source should deliver them in some readable form.

The `BC` case is the worst, because it may not even look broken. For the date `0044-03-15 BC`, `QDate::fromString` with `Qt::ISODate` probably reads the first ten characters and ignores the rest, which gives a valid date in the year 44 of the common era. An invalid value is a gap, but this one would be a wrong answer.

Zoned time stamps have a separate fault. `timestampOf` looks at the third character from the end and appends `:00` when it finds a sign there, so `+02` becomes `+02:00`. An offset such as `+00:53:28` has a colon in that position and passes unchanged, but Qt reads offsets of hours and minutes only. The server writes seconds for moments before standard time was introduced in many zones, which includes placeholder dates like the first day of year 1.

I want one function that knows the server's ISO form, and I want both `cell` and `otherValue` to use it. `momentIn` takes the type and the text and cuts the text into a day, a clock and an offset from UTC in seconds. It returns nothing when any character does not fit the form. `cell` needs only the yes or no, and `otherValue` needs the parts, so the two cannot disagree about which values are readable.

When `momentIn` returns nothing, `cell` leaves the switch with `break`. The branch just above it ends in a `break` too, after a number that could not be read, and that way out probably gives the value the kind `Cell::Text`. So a date that cannot be read gets the same treatment as a number that cannot be read: the operator sees `infinity` exactly as the server wrote it. That needs no new kind of cell, and `RowCursor::field` is already documented to give texts among its values.

I considered building a real `QDate` for the far years, since `QDate` can count years below 1 and above 9999. I decide against it because Qt's own ISO formatting covers only four-digit years, so a value that is read correctly could still turn blank when it is shown or exported. Infinity has no `QDate` at all and would need the text anyway. One rule for all of these values is easier to rely on.

I also do not want to write my own conversion of the digits into dates and milliseconds. The server sends up to six decimals, Qt keeps three, and a hand-written rounding could differ from Qt's in the last millisecond. So `valueOf` still hands the day and the clock to the same `fromString` calls with the same formats as today. Only the zone is computed here, because only the zone is beyond Qt's reader.

For a zoned time stamp, `valueOf` reads the day and clock as UTC by appending `Z`, subtracts the offset with `addSecs`, and calls `toLocalTime`. Take `2024-05-01 12:34:56.789+02`. Today it becomes `+02:00` and means 10:34:56.789 UTC. With the new code the offset is 7200 seconds, and the subtraction gives the same 10:34:56.789 UTC, shown in local time as before. Reading the clock as UTC first also keeps a local daylight-saving gap from disturbing the intermediate value.

Now take `1890-06-01 12:00:00+00:53:28`. Today nothing is appended, Qt rejects the nine-character offset, and an invalid `QDateTime` comes out. With the new code `offsetOf` adds 53 times 60 and 28, which is 3208 seconds, and the moment is 11:06:32 UTC in local time. A negative offset such as `-03:30` gives -12600 seconds, so the subtraction moves the clock forward, as it should.

The form check has to be strict at both ends. `12024-01-01` fails because its fifth character is a digit where the form has a hyphen, and `-infinity` is too short for a day. A date followed by ` BC` fails because text remains after the ten characters, and a zoned time stamp with ` BC` fails in `offsetOf`, where only a colon may follow a pair of digits. An hour of 24 is refused explicitly, since its digits do fit the form.

The same strictness helps if the session's date style were ever not ISO. A text like `01.05.2024` does not fit, so it would arrive as text instead of as an invalid date. The connection settings probably fix the style already, so I treat this as a useful side effect and not as a goal. `otherValue` also returns the plain text when `momentIn` finds no moment, so a direct call never falls through to the code that unescapes bytes.

The cost is acceptable. `momentIn` runs twice for each date that a reader takes, once in `cell` and once in `otherValue`, but it works on `std::string_view` and allocates nothing. The `QString` objects and the conversion to local time still happen only in `otherValue`. The change a caller can notice is that a date column may now contain cells of kind `Cell::Text`. Code that assumes one kind for a whole column still has to be checked, although `Cell` carries its kind per value.

A test should pin down the ordinary values first: a date, a time with decimals, and time stamps with and without a zone must equal what they give today. It should then check that `infinity`, `-infinity`, a `BC` date, a five-digit year and `24:00:00` come back as `Cell::Text` with the server's exact text. Finally, a time stamp with an offset of hours, minutes and seconds should give the right UTC moment, once with each sign. Booleans and bytes keep the kind `Cell::Other`, so they need no new expectations.

@@ -8,8 +8,11 @@
 #include <QDeadlineTimer>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -25,12 +28,77 @@
 constexpr Oid kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 constexpr Oid kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampWithZone = 1184;
 
-// As Qt SQL reads a time stamp: a zone of whole hours gains its minutes, and the moment is local.
-QDateTime timestampOf(QString text, bool withZone) {
-  if (!withZone) return QDateTime::fromString(text, Qt::ISODateWithMs);
-  const QChar sign = text.size() >= 3 ? text.at(text.size() - 3) : QChar();
-  if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) text += QStringLiteral(":00");
-  return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+// A date, a time or both, cut out of the text the server wrote, which it points into.
+struct Moment {
+  std::string_view day;    // 2024-05-01, empty for a time
+  std::string_view clock;  // 12:34:56.789, empty for a date
+  int offsetS = 0;         // of its zone, east of UTC
+};
+
+// Whether the whole text has the form, in which a 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+int firstTwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The seconds of a zone's offset: +02, -03:30, or +00:53:28 as local mean times of old have it.
+std::optional<int> offsetOf(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const int sign = zone[0] == '-' ? -1 : 1;
+  int seconds = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    zone.remove_prefix(1);  // the sign, then the colons
+    if (!hasForm(zone.substr(0, 2), "00")) return std::nullopt;
+    seconds += unit * firstTwoDigits(zone);
+    zone.remove_prefix(2);
+    if (zone.empty()) return sign * seconds;
+    if (zone[0] != ':') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The moment in a text of one of the date and time types; none where Qt cannot read or hold it:
+// infinity, a year BC or past 9999, the time 24:00:00.
+std::optional<Moment> momentIn(Oid type, std::string_view text) {
+  Moment moment;
+  if (type != kTime) {
+    moment.day = text.substr(0, 10);
+    if (!hasForm(moment.day, "0000-00-00")) return std::nullopt;
+    text.remove_prefix(10);
+    if (type == kDate) return text.empty() ? std::optional(moment) : std::nullopt;
+    if (text.empty() || text[0] != ' ') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  size_t size = 8;
+  if (!hasForm(text.substr(0, size), "00:00:00") || firstTwoDigits(text) > 23) return std::nullopt;
+  if (text.size() > size && text[size] == '.')
+    size = std::min(text.find_first_not_of("0123456789", size + 1), text.size());
+  moment.clock = text.substr(0, size);
+  text.remove_prefix(size);
+  if (type != kTimestampWithZone) return text.empty() ? std::optional(moment) : std::nullopt;
+  const std::optional<int> offset = offsetOf(text);
+  if (!offset) return std::nullopt;
+  moment.offsetS = *offset;
+  return moment;
+}
+
+// As Qt SQL reads them; a moment with a zone becomes local. The offset is taken off here, as Qt
+// reads none with seconds.
+QVariant valueOf(Oid type, const Moment& moment) {
+  const QString day = QString::fromLatin1(moment.day.data(), qsizetype(moment.day.size()));
+  if (type == kDate) return QDate::fromString(day, Qt::ISODate);
+  const QString clock = QString::fromLatin1(moment.clock.data(), qsizetype(moment.clock.size()));
+  if (type == kTime) return QTime::fromString(clock, Qt::ISODateWithMs);
+  const QString both = day + QLatin1Char(' ') + clock;
+  if (type == kTimestamp) return QDateTime::fromString(both, Qt::ISODateWithMs);
+  const QDateTime asUtc = QDateTime::fromString(both + QLatin1Char('Z'), Qt::ISODateWithMs);
+  return asUtc.addSecs(-qint64(moment.offsetS)).toLocalTime();
 }
 
 }  // namespace
@@ -177,6 +245,8 @@
   }
 }
 
+// A value that its kind cannot hold, such as a number out of range or a date of infinity, comes
+// as the text the server wrote.
 Cell PostgresRowSource::cell(int column) const {
   Cell cell;
   if (PQgetisnull(row_, 0, column)) return cell;
@@ -196,7 +266,11 @@
         return cell;
       }
       break;
-    case kBool: case kBytes: case kDate: case kTime: case kTimestamp: case kTimestampWithZone:
+    case kDate: case kTime: case kTimestamp: case kTimestampWithZone:
+      if (!momentIn(columns_[column].type, std::string_view(text, size_t(size)))) break;
+      cell.kind = Cell::Other;
+      return cell;
+    case kBool: case kBytes:
       cell.kind = Cell::Other;
       return cell;
     default:
@@ -207,15 +281,17 @@
   return cell;
 }
 
-// As Qt SQL gives them: a Boolean, a date, a time, a date and time, bytes.
+// As Qt SQL gives them: a Boolean, a date, a time, a date and time, bytes. A date or time that
+// cell() gives as a text is the same text here.
 QVariant PostgresRowSource::otherValue(int column) const {
   const char* text = PQgetvalue(row_, 0, column);
   switch (columns_[column].type) {
     case kBool: return qstrcmp(text, "t") == 0;
-    case kDate: return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-    case kTime: return QTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-    case kTimestamp: return timestampOf(QString::fromLatin1(text), false);
-    case kTimestampWithZone: return timestampOf(QString::fromLatin1(text), true);
+    case kDate: case kTime: case kTimestamp: case kTimestampWithZone: {
+      const Oid type = columns_[column].type;
+      const std::optional<Moment> moment = momentIn(type, text);
+      return moment ? valueOf(type, *moment) : QVariant(QString::fromLatin1(text));
+    }
     default: break;
   }
   size_t length = 0;
